Changing one Rigidbody setting on a built body currently applies all of them again. As a result, a new Drag, AngularDrag, MaxAngularVelocity, CollisionDetectionMode or Interpolation wakes a sleeping dynamic body, and so does a new fixed step length. On a kinematic body that stays kinematic, any changed setting resets its velocity to zero, so its reported velocity is wrong until it moves again.

Those changes should leave sleep and velocity alone. Mass, UseGravity, Constraints and IsKinematic should still wake a dynamic body, and a body with no settings applied yet should still take them all.

ApplySettings begins with a single test: it returns when there is no body, or when the settings equal the applied copy and the step length is the one the damping was converted for. Once past that test, the function applies everything. It does not distinguish a body whose mass tripled from one whose Interpolation went from None to Interpolate.

Most of those calls are harmless to repeat, because setting the same damping or linear factor again changes nothing. Two of them are not. The dynamic branch ends with `body->activate(true)`, which takes a sleeping body out of sleep and restarts its deactivation timer. The kinematic branch copies the current pose into the target and then sets both velocities to zero. Both steps make sense when a body takes on its role, but neither makes sense because a drag value moved.

For a dynamic body, take one at rest with Mass 3 and Drag 0, at a step of 0.02, and set its Drag to 1. The present lines derive its inertia again, call `setMassProps` with the same 3 kg, wake the body, set gravity again and finally set a linear damping of about 0.628. Only that last value is new. With the new lines only `damping` is true in the comparison, so `setDamping` gets the same 0.628 and the body stays asleep. A script that fades Drag a little every step can currently keep its body from ever falling asleep, since each change restarts the timer.

For a kinematic body, say one is being moved at 2 m/s and someone switches its UseGravity off. Gravity is zero on a kinematic body either way, so nothing should happen. At present the kinematic branch runs and the body reads 0 m/s. Rigidbody returns the body's own linear velocity while it is built, so game code would see that zero until the next move produces a velocity again. With the new lines `motion` is false, the branch is skipped and the 2 m/s stays.

A changed step length is the widest case. PoseSync calls ApplySettings with the fixed step for the bodies it goes through, and a different `dt` fails the early test even when every setting is equal. So slowing time by changing the step wakes the sleeping dynamic bodies and zeroes the kinematic velocities, although only the drag conversion depends on `dt`. The early return has to keep its `dampingStep == dt` condition, but past it the new step should count as a change of damping and nothing else.

I therefore want one comparison that says which parts differ, with each part applied under its own condition. A small local struct holds one flag per part, and FindChange fills it from the current settings, the applied copy and the step. It can stay in the anonymous namespace because BodyEntry's members are public, so the class declaration does not change. The early return stays as it is, because unchanged settings are the usual case and should cost one comparison.

The smallest alternative would be to remember the activation state and the velocities before the block and restore them afterwards. I don't like that. It would have to know when a wake is wanted after all, so it needs the same comparison, and it would still derive the inertia for a changed Interpolation. Dropping `activate(true)` altogether would be worse: a resting body whose FreezePositionY is lifted, or whose UseGravity is switched on, has to wake or it would hang in the air.

So which changes wake a body needs an explicit rule. Wakes is true for motion, mass, gravity and constraints, because those can set a resting body moving or change what it does to its neighbours. Drag, the angular speed cap, the sweep and the interpolation mode act only on a body that already moves, so they leave sleep alone. The wake is one call after the mass properties, guarded by `!IsKinematic()`, since a kinematic body is held in DISABLE_DEACTIVATION and needs no waking.

The dynamic branch currently mixes two jobs, so I split it. Turning dynamic clears the kinematic flag, detaches the motion state and leaves DISABLE_DEACTIVATION, and that belongs to a change of motion. Mass and inertia also belong there, but a changed Mass alone needs them too. FindChange therefore sets `mass` for a dynamic body when its motion or its Mass changed. For a kinematic body `mass` stays false, because the kinematic branch sets a mass of 0 whatever the setting says, and the current Mass is read when the body turns dynamic.

Some parts depend on one another, and the flags have to carry that. Bullet keeps gravity as a force worked out from the mass, so `gravity` is also true whenever `mass` or `motion` is. The world-space inverse inertia follows from the mass properties, so `updateInertiaTensor` runs after either of those changes. The linear and angular factors are stored on the body, and `setMassProps` folds the linear factor back in by itself, so a new mass does not need the constraints repeated.

Whenever `settingsApplied` is false, every part except `mass` on a kinematic body counts as changed, and the branch for the body's role runs in full, as it does now. That matters for a rebuilt shape, because both the inertia and the swept sphere are derived from the shape. EntryBuilder calls ApplySettings when it builds a body, and it probably clears the flag on a rebuild, since otherwise the early return would already skip a body with equal settings today. That still has to be checked.

I considered leaving gravity unconditional, since setting it again has no side effect. Putting it under its flag keeps the function uniform, and nothing should be lost: a body that starts using gravity takes the world's current value at that moment, and a change of the world's gravity presumably reaches the bodies through the world, because equal settings already return before this code. The sweep likewise gains a condition, which saves computing a bounding box for each unrelated change. The interpolation reset already had a condition of its own and now uses the shared comparison.

The comparison has to read the old copy, so FindChange runs before `applied` is overwritten at the end, and the existing remark that recording comes last still holds. I also run it after the `hasTriangles` check that marks the body dirty, so if marking ever clears `settingsApplied`, the full application still follows. The file's opening comment and the remark on the early return both describe the old all-or-nothing behaviour, so I rewrite them.

A test should put a dynamic body to sleep, change each of Drag, AngularDrag, MaxAngularVelocity, CollisionDetectionMode and Interpolation in turn, and expect it to stay asleep, then do the same with a new step length. Changing Mass, UseGravity, Constraints or IsKinematic should wake it or end its sleep as before. A kinematic body in motion should keep its velocity when its Drag, UseGravity or Mass changes, and turning it dynamic afterwards should give it the Mass set in the meantime. Finally, a body whose Mass changes should still fall at the world's gravity, which guards the link between mass and gravity.

@@ -2,9 +2,10 @@
  * Wraps the Bullet body of one Rigidbody: converts poses and vectors, applies forces and carries
  * settings over. Bullet places a body by its centre of mass and the engine places an object by its
  * origin, so poses are converted through BodyFromObject and ObjectFromBody. ApplySettings compares
- * the current settings with the copy last applied and works only on a difference. Apart from
- * KeepVelocities and ApplySettings, operations that use the body do not check that it exists, so
- * it must be built first.
+ * the current settings with the copy last applied and passes on only the parts that differ, so a
+ * changed drag neither wakes a sleeping body nor stops a kinematic one. Apart from KeepVelocities
+ * and ApplySettings, operations that use the body do not check that it exists, so it must be built
+ * first.
  */
 #include "platform/physics/bullet/BodyEntry.h"
 
@@ -28,6 +29,42 @@
     // / 1.02, or about 0.980; its 50th power is about 0.372, so b is about 0.628.
     float perStep = 1.0f / (1.0f + drag * dt);
     return std::clamp(1.0f - std::pow(perStep, 1.0f / dt), 0.0f, 1.0f);
+}
+
+// The parts of the settings that differ from those last applied.
+struct SettingsChange {
+    bool motion = false;         // kinematic or dynamic
+    bool mass = false;           // mass and inertia of a dynamic body
+    bool gravity = false;
+    bool damping = false;
+    bool angularCap = false;
+    bool constraints = false;
+    bool sweep = false;          // continuous collision detection
+    bool interpolation = false;
+
+    // True when the change can set a resting body moving or alter how it bears on its neighbours.
+    // The other parts act only on a body that already moves, so they let it sleep on.
+    bool Wakes() const { return motion || mass || gravity || constraints; }
+};
+
+// While settingsApplied is false there is nothing to compare with, and all that concerns the body
+// counts as changed.
+SettingsChange FindChange(const BodyEntry& entry, float dt) {
+    const RigidbodySettings& now = entry.rigidbody;
+    const RigidbodySettings& before = entry.applied;
+    const bool all = !entry.settingsApplied;
+    SettingsChange change;
+    change.motion = all || now.IsKinematic != before.IsKinematic;
+    // A kinematic body has mass 0 in Bullet, so its Mass is taken only once it turns dynamic.
+    change.mass = !now.IsKinematic && (change.motion || now.Mass != before.Mass);
+    // Bullet keeps gravity as a force, which has to follow the mass.
+    change.gravity = change.motion || change.mass || now.UseGravity != before.UseGravity;
+    change.damping = all || now.Drag != before.Drag || now.AngularDrag != before.AngularDrag || entry.dampingStep != dt;
+    change.angularCap = all || now.MaxAngularVelocity != before.MaxAngularVelocity;
+    change.constraints = all || now.Constraints != before.Constraints;
+    change.sweep = all || now.CollisionDetectionMode != before.CollisionDetectionMode;
+    change.interpolation = all || now.Interpolation != before.Interpolation;
+    return change;
 }
 
 } // namespace
@@ -177,8 +214,8 @@
 
 void BodyEntry::ApplySettings(float dt) {
     const RigidbodySettings& s = rigidbody;
-    // Damping is worked out for one step length, so a changed dt applies the settings again even
-    // when they are equal.
+    // Damping is worked out for one step length, so a changed dt has to get past this check even
+    // when the settings are equal; FindChange then reports the damping alone.
     if (!body || (settingsApplied && s == applied && dampingStep == dt)) return;
     if (hasTriangles && settingsApplied && s.IsKinematic != applied.IsKinematic) world.MarkDirty(*this);
 
@@ -189,8 +226,10 @@
         for (ColliderEntry* e : triggers) world.Rules().MarkChanged(*e);
     }
     motion = newMotion;
+    const SettingsChange change = FindChange(*this, dt);
     btCollisionShape* shape = body->getCollisionShape();
-    if (IsKinematic()) {
+    // Only for a body that takes on the role: one that already is kinematic keeps its velocity.
+    if (change.motion && IsKinematic()) {
         body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         body->setMassProps(0.0f, btVector3(0, 0, 0));
         // Must come before setMotionState, which reads the pose from the target at once; an old
@@ -203,7 +242,15 @@
         // Bullet skips sleeping bodies when it fetches kinematic poses, so this one must not fall
         // asleep.
         body->forceActivationState(DISABLE_DEACTIVATION);
-    } else {
+    }
+    if (change.motion && !IsKinematic()) {
+        body->setCollisionFlags(body->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
+        body->setMotionState(nullptr);
+        // Only the forced call leaves DISABLE_DEACTIVATION; without it a body that was kinematic
+        // could not fall asleep again.
+        if (body->getActivationState() == DISABLE_DEACTIVATION) body->forceActivationState(ACTIVE_TAG);
+    }
+    if (change.mass) {
         float mass = std::max(s.Mass, 1e-7f);
         btVector3 inertia(0, 0, 0);
         if (shape == &emptyShape) {
@@ -213,56 +260,60 @@
         } else {
             shape->calculateLocalInertia(mass, inertia);
         }
-        body->setCollisionFlags(body->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
         body->setMassProps(mass, inertia);
-        body->setMotionState(nullptr);
-        // Only the forced call leaves DISABLE_DEACTIVATION; without it a body that was kinematic
-        // could not fall asleep again.
-        if (body->getActivationState() == DISABLE_DEACTIVATION) body->forceActivationState(ACTIVE_TAG);
-        body->activate(true);
     }
     // The world-space inverse inertia follows from the mass properties just set, and AddTorque
     // reads it.
-    body->updateInertiaTensor();
-
-    if (s.UseGravity && !IsKinematic()) {
-        body->setFlags(body->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        body->setGravity(ToBt(world.GetGravity()));
-    } else {
-        // The flag stops Bullet from giving the body the world's gravity again, which would
-        // overwrite the zero set next.
-        body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        body->setGravity(btVector3(0, 0, 0));
-    }
-    body->setDamping(BulletDamping(s.Drag, dt), BulletDamping(s.AngularDrag, dt));
-    SetMaxAngularSpeed(s.MaxAngularVelocity);
-
-    RigidbodyConstraints c = s.Constraints;
-    body->setLinearFactor(btVector3(Has(c, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
-                                    Has(c, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
-                                    Has(c, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f));
-    body->setAngularFactor(btVector3(Has(c, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
-                                     Has(c, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
-                                     Has(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f));
-
-    if (s.CollisionDetectionMode == CollisionDetectionMode::Discrete || shape == &emptyShape) {
-        body->setCcdMotionThreshold(0.0f);
-        body->setCcdSweptSphereRadius(0.0f);
-    } else {
-        btVector3 lo, hi;
-        shape->getAabb(btTransform::getIdentity(), lo, hi);
-        btVector3 half = (hi - lo) * 0.5f;
-        // A box of 2 × 1 × 0.5 has a smallest half extent of 0.25, so it is swept once a step
-        // moves it further than that, with a sphere of radius 0.2 that fits inside. The floor
-        // keeps a flat shape from getting a threshold of 0, which turns sweeping off.
-        float inner = std::max(std::min({half.x(), half.y(), half.z()}), 1e-3f);
-        body->setCcdMotionThreshold(inner);
-        body->setCcdSweptSphereRadius(inner * 0.8f);
+    if (change.motion || change.mass) body->updateInertiaTensor();
+    // Waking also restarts the time a body must rest before it sleeps, so a setting that is
+    // changed every step would keep the body awake for good if it always woke it.
+    if (!IsKinematic() && change.Wakes()) body->activate(true);
+
+    if (change.gravity) {
+        if (s.UseGravity && !IsKinematic()) {
+            body->setFlags(body->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+            body->setGravity(ToBt(world.GetGravity()));
+        } else {
+            // The flag stops Bullet from giving the body the world's gravity again, which would
+            // overwrite the zero set next.
+            body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+            body->setGravity(btVector3(0, 0, 0));
+        }
+    }
+    if (change.damping) body->setDamping(BulletDamping(s.Drag, dt), BulletDamping(s.AngularDrag, dt));
+    if (change.angularCap) SetMaxAngularSpeed(s.MaxAngularVelocity);
+
+    // Bullet keeps the factors and applies them to a new mass by itself.
+    if (change.constraints) {
+        RigidbodyConstraints c = s.Constraints;
+        body->setLinearFactor(btVector3(Has(c, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+                                        Has(c, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+                                        Has(c, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f));
+        body->setAngularFactor(btVector3(Has(c, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+                                         Has(c, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+                                         Has(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f));
+    }
+
+    if (change.sweep) {
+        if (s.CollisionDetectionMode == CollisionDetectionMode::Discrete || shape == &emptyShape) {
+            body->setCcdMotionThreshold(0.0f);
+            body->setCcdSweptSphereRadius(0.0f);
+        } else {
+            btVector3 lo, hi;
+            shape->getAabb(btTransform::getIdentity(), lo, hi);
+            btVector3 half = (hi - lo) * 0.5f;
+            // A box of 2 × 1 × 0.5 has a smallest half extent of 0.25, so it is swept once a step
+            // moves it further than that, with a sphere of radius 0.2 that fits inside. The floor
+            // keeps a flat shape from getting a threshold of 0, which turns sweeping off.
+            float inner = std::max(std::min({half.x(), half.y(), half.z()}), 1e-3f);
+            body->setCcdMotionThreshold(inner);
+            body->setCcdSweptSphereRadius(inner * 0.8f);
+        }
     }
 
     // A new interpolation mode starts from the latest pose, so an outdated previous one is not
     // blended in.
-    if (!settingsApplied || s.Interpolation != applied.Interpolation) {
+    if (change.interpolation) {
         previousPosition = latestPosition;
         previousRotation = latestRotation;
     }
